The team menu, the weapon menu and the scoreboard place their texts and columns as if the screen were always wide. On a narrow screen the menu texts of one row run into each other, and the second team's column starts inside the first team's, so neither can be read. On such screens, menu texts that would overlap or nearly touch should each get a line of their own and start within the screen. The two team columns should stand side by side, giving up margin first and the id field next. Where everything already fits, positions should stay as they are.

I start with how the menu texts are placed. draw_menu_text measures one text, turns its anchor into a left edge and draws it immediately. It knows nothing about the other texts at the same y, so draw_team_select and draw_weapon_select simply trust that two or three texts fit side by side. The margins shrink with the screen, but the bitmap fonts do not, and the length of each text depends on the language and, in the team menu, on the team name.

A narrow screen shows the problem. At 320 x 240, which is the smallest size the client settings allow, xm in the team menu is 32 and y is 204. If both texts are 150 pixels wide, the left one covers x from 32 to 182. The right one starts at 320 - 32 - 150 = 138, so 44 pixels of red text are drawn over other red text.

The scoreboard has the same flaw in another form. It takes a margin b of 9 percent of the width and three field widths measured in letters G, 21 letters in total. Column 0 starts at b, and column 1 starts at the screen width minus b minus the three widths. Nothing compares the two, so the second start can lie left of the first column's end.

With a letter G 8 pixels wide, which is probably about right for this font, one column is 24 + 128 + 16 = 168 pixels. At a width of 320, b is 28, so column 0 covers 28 to 196 and column 1 starts at 124. That is an overlap of 72 pixels. At a width of 400 the margin is 36, and the two still overlap by 8 pixels.

For the menus, the decision needs the whole row, so I collect the texts first and draw them afterwards. Each text is measured and given its left edge exactly as draw_menu_text does it, and then neighbours are compared. If one starts before the previous one's end plus 8 pixels, the row counts as crowded. I include that small gap because two texts that almost touch read as one sentence.

Collecting has one trap. get_language_string returns a shared buffer that its next call overwrites, which is harmless while every text is drawn before the next one is fetched. Holding pointers would make every text of the row show the last string. Each entry therefore keeps its own copy, sized from LANGUAGE_OUTPUT_LIMIT plus the terminator, so a formatted text is not cut.

A crowded row becomes one line per text, in left to right order from top to bottom. The last text keeps y and the earlier ones move up by font_height each. Growing downwards would be the wrong direction, because y is already at 85 or 90 percent of the height and a third line could leave the screen. In the example above, with a line height of 16, the left text goes to y = 188 and the right one stays at 204, both at their old x.

I keep the anchors when the texts are stacked instead of centring everything. In the team menu the left text belongs to the figure on the left and the right text to the other one, and keeping the sides preserves that link. The alternative of a smaller font does not help much, since these menus already use the 12 sizes, and a long translation could still collide.

A single text can also be too wide for its own anchor. I limit the left edge so that the text ends within the screen, and a text wider than the whole screen starts at x = 0, so its beginning can be read. In a row that is not crowded and has its texts, this limit changes nothing, because the outer texts already start at xm and end at w - xm. It only matters there when the other texts are empty and the remaining one is too long.

Empty texts need care as well. A missing language text comes back empty and measures 0, and a font that failed to load measures 0 for every text. Such an entry draws nothing, so it must not make a row crowded, and the comparison skips it. Because font_height is asked for only in a crowded row, it is called only when the font has measured something.

For the scoreboard I compute margin and field widths together. The wanted margin stays at 9 percent, but it is limited to what two columns and a gap of one letter G leave over. Only when that limit falls below 0 does the id field go, since draw_score_column already treats a width of 0 as a column left out. The name and the kills say more about a match than the id, so the id is the right field to lose. Shortening the name field is tempting, but a long name would then probably run into the kills.

With the same 8 pixel letter, a width of 400 gives a limit of 196 - 168 = 28, so the margin drops from 36 to 28 and every field stays. At 320 the limit is 156 - 168 = -12, so the id field is dropped and a column becomes 144 pixels. The margin is then 156 - 144 = 12. Column 0 covers 12 to 156 and column 1 covers 164 to 308. At 800 the limit is 228, far above the wanted 72, so nothing moves. If a much wider font left no room even then, the margin would stop at 0 and the columns could still overlap.

Both calls to draw_score_column read the same computed values, so the right margin remains equal to the left one. sort_scoreboard still runs just before them. The scoreboard is drawn both with the splash picture and without a picture, and the layout does not depend on which. No signature changes, so callers need nothing new.

Tests should pin both sides of each decision. On a wide screen, the texts and both columns should land where they land now. At 320 x 240, two long team texts should occupy separate lines with the last at the old y, and the red pixels of the first line should show the first text, which also catches a mistake with the shared buffer. For the scoreboard, a test should check that a free strip remains between the columns at 400 and at 320, and that the id field is absent only at 320. The two scoreboard widths assume the letter size above, so I would check them against the real font first.

@@ -4,10 +4,12 @@
  * voxsetframebuffer itself; the other drawing here relies on a frame bound earlier. The frame is
  * locked anew for each picture or group of models, and a failed lock skips just that part, so the
  * menu texts still appear. The scoreboard sorts the shared score order before its two columns read
- * it.
+ * it. The fonts do not shrink with the screen, so on a narrow one colliding menu texts are stacked,
+ * and the scoreboard gives up margin and then its id fields.
  */
 #include "client/presentation/menu_screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/game/client_config.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr uint32_t MENU_TEXT_COLOR = 0x00FF0000;
+// The most texts that a menu screen shows side by side.
+constexpr int MENU_ROW_TEXTS = 3;
+// Neighbouring texts closer than this many pixels read as one, so they count as colliding.
+constexpr int MENU_TEXT_GAP = 8;
 
 void draw_splash_picture(const uint32_t* picture, int32_t centre_x, int32_t centre_y, int32_t zoom)
 {
@@ -45,14 +51,46 @@
 // Where x lies on a menu text: its left end, its middle or its right end.
 enum TextAnchor { ANCHOR_LEFT, ANCHOR_CENTRE, ANCHOR_RIGHT };
 
-void draw_menu_text(int font_id, const char* text, TextAnchor anchor, int x, int y)
-{
-    Font* font = get_font(font_id);
-    int width = text_width(font, text);
+// One text of a menu row. It is a copy, since each get_language_string call overwrites the buffer
+// that the call before it returned.
+struct MenuText {
+    char text[LANGUAGE_OUTPUT_LIMIT + 1];
+    int left, width;
+};
+
+// The texts of one menu screen, from left to right.
+struct MenuRow {
+    Font* font;
+    int count;
+    MenuText texts[MENU_ROW_TEXTS];
+};
+
+void add_menu_text(MenuRow* row, const char* text, TextAnchor anchor, int x)
+{
+    MenuText& item = row->texts[row->count++];
+    const size_t length = strnlen(text, sizeof(item.text) - 1);
+    memcpy(item.text, text, length);
+    item.text[length] = 0;
+    item.width = text_width(row->font, item.text);
     // For a text 100 pixels wide and x = 400, the left edge is 400, 350 or 300 for the left,
     // centre and right anchors.
-    int left = anchor == ANCHOR_LEFT ? x : anchor == ANCHOR_CENTRE ? x - width / 2 : x - width;
-    draw_text_colored(font, frame_surface, left, y, text, MENU_TEXT_COLOR);
+    item.left = anchor == ANCHOR_LEFT ? x : anchor == ANCHOR_CENTRE ? x - item.width / 2 : x - item.width;
+}
+
+// Whether two neighbouring texts overlap or stand closer than MENU_TEXT_GAP.
+bool is_row_crowded(const MenuRow& row)
+{
+    const MenuText* previous = nullptr;
+    for (int i = 0; i < row.count; i++) {
+        const MenuText& item = row.texts[i];
+        // An empty text draws nothing, so nothing collides with it.
+        if (item.width == 0)
+            continue;
+        if (previous && item.left < previous->left + previous->width + MENU_TEXT_GAP)
+            return true;
+        previous = &item;
+    }
+    return false;
 }
 
 int screen_w()
@@ -63,6 +101,21 @@
 int screen_h()
 {
     return client_config.screen_height;
+}
+
+// Draws the texts side by side at y, or one per line when they would collide.
+void draw_menu_row(const MenuRow& row, int y)
+{
+    const int line_height = is_row_crowded(row) ? font_height(row.font) : 0;
+    for (int i = 0; i < row.count; i++) {
+        const MenuText& item = row.texts[i];
+        // The last text keeps y and the others go above it, since the rows stand near the bottom
+        // of the screen.
+        const int line_y = y - (row.count - 1 - i) * line_height;
+        // A text wider than the screen starts at the left edge, so its beginning can be read.
+        const int left = std::max(0, std::min(item.left, screen_w() - item.width));
+        draw_text_colored(row.font, frame_surface, left, line_y, item.text, MENU_TEXT_COLOR);
+    }
 }
 
 // A team's name, cut to its field whatever the record holds.
@@ -73,6 +126,39 @@
     const size_t length = strnlen(teams[team].name, TEAM_NAME_SIZE - 1);
     memcpy(name, teams[team].name, length);
     name[length] = 0;
+}
+
+// The free space beside each team column of the scoreboard and the widths of the column's fields.
+struct ScoreLayout {
+    int margin;
+    int id_width, name_width, kills_width;
+};
+
+// The wanted margin, or what two columns with a gap between them leave of it; below 0 when the
+// columns do not fit.
+int fit_score_margin(int wanted, int column_width, int gap)
+{
+    return std::min(wanted, (screen_w() - gap) / 2 - column_width);
+}
+
+ScoreLayout fit_score_columns(const Font* font)
+{
+    ScoreLayout layout;
+    // The fields are 3, 16 and 2 letters G wide, so the columns follow the font instead of fixed
+    // pixel sizes.
+    layout.id_width = text_width(font, "GGG");
+    layout.name_width = text_width(font, "GGGGGGGGGGGGGGGG");
+    layout.kills_width = text_width(font, "GG");
+    const int gap = text_width(font, "G");
+    const int wanted = (int)((float)screen_w() * 0.09f);
+    const int short_width = layout.name_width + layout.kills_width;
+    layout.margin = fit_score_margin(wanted, layout.id_width + short_width, gap);
+    if (layout.margin < 0) {
+        // Width 0 leaves the ids out; names and kills matter more to the reader.
+        layout.id_width = 0;
+        layout.margin = std::max(0, fit_score_margin(wanted, short_width, gap));
+    }
+    return layout;
 }
 
 } // namespace
@@ -116,11 +202,13 @@
         draw_menu_figure(1, angles_1, place_1);
         unlock_frame_buffer();
     }
+    MenuRow row = {get_font(FONT_FIXEDSYS_12), 0, {}};
     char name[TEAM_NAME_SIZE];
     get_team_name(0, name);
-    draw_menu_text(FONT_FIXEDSYS_12, get_language_string(TEXT_TEAM_MENU_LEFT, name), ANCHOR_LEFT, xm, y);
+    add_menu_text(&row, get_language_string(TEXT_TEAM_MENU_LEFT, name), ANCHOR_LEFT, xm);
     get_team_name(1, name);
-    draw_menu_text(FONT_FIXEDSYS_12, get_language_string(TEXT_TEAM_MENU_RIGHT, name), ANCHOR_RIGHT, w - xm, y);
+    add_menu_text(&row, get_language_string(TEXT_TEAM_MENU_RIGHT, name), ANCHOR_RIGHT, w - xm);
+    draw_menu_row(row, y);
 }
 
 void draw_weapon_select()
@@ -151,9 +239,11 @@
         }
         unlock_frame_buffer();
     }
-    draw_menu_text(FONT_ARCADE_12, get_language_string(TEXT_WEAPON_MENU_RIFLE), ANCHOR_LEFT, xm, y);
-    draw_menu_text(FONT_ARCADE_12, get_language_string(TEXT_WEAPON_MENU_SMG), ANCHOR_CENTRE, w / 2, y);
-    draw_menu_text(FONT_ARCADE_12, get_language_string(TEXT_WEAPON_MENU_SHOTGUN), ANCHOR_RIGHT, w - xm, y);
+    MenuRow row = {get_font(FONT_ARCADE_12), 0, {}};
+    add_menu_text(&row, get_language_string(TEXT_WEAPON_MENU_RIFLE), ANCHOR_LEFT, xm);
+    add_menu_text(&row, get_language_string(TEXT_WEAPON_MENU_SMG), ANCHOR_CENTRE, w / 2);
+    add_menu_text(&row, get_language_string(TEXT_WEAPON_MENU_SHOTGUN), ANCHOR_RIGHT, w - xm);
+    draw_menu_row(row, y);
 }
 
 void draw_scoreboard(const uint32_t* logo)
@@ -162,24 +252,20 @@
     int a = (int)(W * 0.19f);
     // On a screen 600 high, top is 6 + 108 = 114 and the columns start at c = 60 + 114 = 174.
     int top = (int)(H * 0.01f + 128 - 20);
-    int b = (int)(W * 0.09f);
     int c = (int)(H * 0.1f + top);
-    Font* font = get_font(FONT_FIXEDSYS_12);
-    // The fields are 3, 16 and 2 letters G wide, so the columns follow the font instead of fixed
-    // pixel sizes.
-    int id_width = text_width(font, "GGG");
-    int name_width = text_width(font, "GGGGGGGGGGGGGGGG");
-    int kills_width = text_width(font, "GG");
+    const ScoreLayout columns = fit_score_columns(get_font(FONT_FIXEDSYS_12));
+    const int column_width = columns.id_width + columns.name_width + columns.kills_width;
     if (logo)
         draw_logo(logo);
     draw_team_scores(a, top);
     // Must run before the columns are drawn, since draw_score_column walks score_order as it
     // stands.
     sort_scoreboard(match_state.score_order);
-    draw_score_column(0, b, c, id_width, name_width, kills_width);
-    // Taking all three widths off the right side leaves the same margin b there as the first
+    draw_score_column(0, columns.margin, c, columns.id_width, columns.name_width, columns.kills_width);
+    // Taking the whole column width off the right side leaves the same margin there as the first
     // column has on the left.
-    draw_score_column(1, screen_w() - b - id_width - name_width - kills_width, c, id_width, name_width, kills_width);
+    draw_score_column(1, screen_w() - columns.margin - column_width, c, columns.id_width, columns.name_width,
+                      columns.kills_width);
     if (client_state.map_notice_end > game_time)
         draw_center_text(get_language_string(TEXT_NEW_MAP_NOTICE), frame_surface);
 }
